The telemetry-saving test that runs over the simulator link is too lenient. A spreadsheet row passes if it merely ends with the expected values, so extra column groups before them go unnoticed. The header is not examined there, and only the last hex-log line is checked for content. No option mask with exactly two bits set is tried. Rotating and stopping the files between records arriving over the link is also untested. Operators rely on these recordings, so please tighten those checks, cover two-bit masks, and confirm which file each live record lands in and that nothing is written after the stop.

The handler test feeds three records through the control link and then looks at the files. For the spreadsheet, it checks that there are five pieces after splitting on the newline, that row i starts with its number, and that the row ends with the expected text. The last check is the weak one, because `endsWith` says nothing about what stands between the timestamp and the expected tail.

The "deviations" case, which uses mask 8, shows the problem. Its expected tail is ", ,-640,360" plus CR LF. Suppose the writer ignored the mask and wrote all three groups, giving a time followed by ",12.34,-5.00,0.07, ,-90.00,45.50,0.00, ,-640,360". That row still starts with "1, " and still ends with the deviation values, so the present lines accept it. The "attitude angles" case would likewise accept frame angles placed in front of it.

Counting commas closes this gap without parsing the timestamp. A row has one comma after its number, and every other comma belongs to the value groups. For mask 8, the expected tail holds three commas, so a correct row holds four. The faulty row above holds eleven, and the new check refuses it. This relies on the timestamp containing no comma, which the exact comma counts that the suite probably already asserts for directly written rows would confirm.

The same number serves for the header. The handler test splits the file and never looks at `lines[0]`, so a header that names columns the rows do not have goes unnoticed. According to `telem_files.h`, the titles carry their own separators, and the attitude and deviation groups each start with ", ,", as the values do. The header therefore has to hold as many commas as a row. Counting bytes is safe in GB2312, because both bytes of a two-byte character lie well above the comma.

I considered comparing the header with the output of `TelemCsvHeader`. That would need the translated titles repeated in the test, and it would tie this case to wording that belongs to another check. What matters here is that the header and the rows have the same number of columns, and the comma count pins exactly that.

The hex-log branch has a similar blind spot. It checks that the size is 3 * 211 and compares the text of the third line with the record the window holds. A writer that wrote the last record three times would pass. The simulator gives me a way to tell the records apart: the last record of a batch carries a running marker in its command-feedback byte, and the ones before it carry 255.

Each line is a 23-character time, then "(60): ", then three characters per byte, so the byte at offset `kCmdFeedback` starts at column 29 plus three times that offset. For a batch of three whose marker is 7, the expected bytes are ff, ff and 07. The tripled last record gives 07, 07, 07, and now fails. I take the marker from `w->m_podTelemetry` rather than from the test's own counter, so the check does not depend on how the counter is advanced.

The data table has single groups, all three groups together, and everything. It has no mask with exactly two bits set, so a condition that works for one group or for all of them but fails for two would slip through. I add the three pairs of column groups, masks 6, 10 and 12, and mask 3 for the hex log together with one group. Their expected rows are the existing pieces joined in the same order as in the row for mask 14.

The larger gap is what happens between live records. `rotate` sends the window its timer event, and the handler test never calls it, so nothing here shows that records arriving over the link move to new files after a rotation. I add a case that feeds batches of 3, 1 and 2 records with a rotation between them, then stops saving and feeds two more. Mask 9 is enough for it: the hex log plus one column group, which is also a pair of bits not tried in the table.

Each batch carries its own deviation values: 100 and 0, then 101 and -1, then 102 and -2. After each batch exactly two new files must exist. With the second batch, the new spreadsheet must hold one row that starts with "1, " and ends with ", ,101,-1", and the new hex log must be 211 bytes long. A record that strayed into the previous pair, or numbering that went on from 3, fails at once.

I find the new files by taking away the names already known, not by sorting. Batches can easily fall within the same second, and then the names differ only by a "_1" or "_2" after the time. In such a case "120000_1_params.csv" sorts before "120000_params.csv", so the sorted order would not be the order of creation. A `QMap` from name to content handles both needs, since it also remembers what each file held when its batch was complete.

That memory makes the last step simple. After the stop and two further records, the list of files must equal the map's keys, and each file must still have the content recorded for it. This shows that later batches did not touch the earlier files and that the records after the stop reached no file. Waiting is not a concern, because `sendTelemetry` returns true only once the window has handled the marked record, and records are handled in order. Lines go straight to the system, so reading a file that is still open is fine.

The spreadsheet checks are needed in both cases, so I put them into one helper in the anonymous namespace that returns a description of the first fault, or an empty string. A `QVERIFY2` inside a helper would only return from the helper and let the test go on, while returning the text keeps the failure in the test function. The helper keeps the old conditions: the number of lines, the row numbers and the row endings.

I set the saving interval to 30 minutes in the new case, so that the real timer cannot add a rotation of its own. The case uses a folder named "live" and clears it first, as the handler case does with its own. No program behaviour has to change, because these are conditions the window should already meet. The comment at the top of the file needs a few more words, since the simulator now feeds the rotation and the stop as well as the saving step.

@@ -2,7 +2,8 @@
 // information panel opened from its tool-bar action and filled from metadata records posted by
 // a player-side thread through the window's own event handling, and the telemetry files
 // written, rotated, retried and stopped in this test's scratch folder; the saving step of the
-// window's telemetry handling is fed by the payload simulator over a UDP control link.
+// window's telemetry handling, and the rotation and stop of its files between live records,
+// are fed by the payload simulator over a UDP control link.
 //
 // The configuration file lives next to the executable, so the test first copies itself into its
 // scratch working folder and runs from there.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QToolBar>
@@ -83,6 +85,43 @@
 {
     QTimerEvent tick(w->m_telemRotateTimerId);
     QCoreApplication::sendEvent(w, &tick);
+}
+
+// What is wrong with the spreadsheet `text`, which should hold a header and `rows` rows numbered
+// from 1, each ending in `groups` with no other value group before them, the header with as many
+// columns as the rows; empty when all is right.
+QString csvFault(const QByteArray& text, int rows, const QByteArray& groups)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() != rows + 2 || !lines.last().isEmpty()) // nothing after the last CR LF
+        return QStringLiteral("%1 pieces for %2 rows").arg(lines.size()).arg(rows);
+    const int commas = 1 + int(groups.count(',')); // one after the row number
+    if (lines[0].count(',') != commas)
+        return QStringLiteral("header: ") + QString::fromLatin1(lines[0].toHex());
+    for (int i = 1; i <= rows; ++i)
+        if (!lines[i].startsWith(QByteArray::number(i) + ", ") || !(lines[i] + '\n').endsWith(groups)
+            || lines[i].count(',') != commas)
+            return QStringLiteral("row: ") + QString::fromLatin1(lines[i]);
+    return QString();
+}
+
+// The command-feedback byte, as hex text, of each line of a hex log: the simulator's mark.
+QList<QByteArray> datMarks(const QByteArray& text)
+{
+    QList<QByteArray> marks;
+    for (int at = 29 + 3 * PodTelemetryRecord::kCmdFeedback; at < text.size(); at += 211)
+        marks << text.mid(at, 2);
+    return marks;
+}
+
+// The marks of `count` records sent at once: 255 in all but the last, which carries `last`.
+QList<QByteArray> sentMarks(int count, int last)
+{
+    QList<QByteArray> marks;
+    for (int i = 1; i < count; ++i)
+        marks << QByteArrayLiteral("ff");
+    marks << QByteArray::number(last, 16).rightJustified(2, '0');
+    return marks;
 }
 
 // Notes the metadata records posted to the window and lets each go on to the window's own
@@ -568,6 +607,10 @@
         QTest::newRow("frame angles") << true << 2 << false << frame + "\r\n";
         QTest::newRow("attitude angles") << true << 4 << false << attitude + "\r\n";
         QTest::newRow("deviations") << true << 8 << false << track + "\r\n";
+        QTest::newRow("hex log and frame angles") << true << 3 << true << frame + "\r\n";
+        QTest::newRow("frame and attitude angles") << true << 6 << false << frame + attitude + "\r\n";
+        QTest::newRow("frame angles and deviations") << true << 10 << false << frame + track + "\r\n";
+        QTest::newRow("attitude angles and deviations") << true << 12 << false << attitude + track + "\r\n";
         QTest::newRow("columns without hex log") << true << 14 << false << frame + attitude + track + "\r\n";
         QTest::newRow("everything") << true << 15 << true << frame + attitude + track + "\r\n";
     }
@@ -608,14 +651,11 @@
             QCOMPARE(text.size(), 3 * 211);
             const QDateTime anyTime(QDate(2000, 1, 1), QTime(0, 0));
             QCOMPARE(text.mid(2 * 211 + 23), FormatTelemDatLine(w->m_podTelemetry, anyTime).mid(23));
+            QCOMPARE(datMarks(text), sentMarks(3, w->m_podTelemetry[PodTelemetryRecord::kCmdFeedback]));
         }
         if (!row.isEmpty()) {
-            const QList<QByteArray> lines = readAll(r + "/" + csv[0]).split('\n');
-            QCOMPARE(lines.size(), 5); // header, three rows, nothing after the last CR LF
-            for (int i = 1; i <= 3; ++i) {
-                QVERIFY2(lines[i].startsWith(QByteArray::number(i) + ", "), lines[i].constData());
-                QVERIFY2((lines[i] + '\n').endsWith(row), lines[i].constData());
-            }
+            const QString fault = csvFault(readAll(r + "/" + csv[0]), 3, row);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -646,6 +686,52 @@
         // Coarse (Qt makes a coarse timer of a minute or more a very coarse one).
         QVERIFY(t.timerType != Qt::PreciseTimer);
         QCOMPARE(timerInfo(w, id).interval, -1);
+    }
+
+    // Rotation and stop between records that come over the control link: each batch goes whole
+    // into a pair of files of its own, rows numbered from 1, the earlier files keep their
+    // content, and what comes after the stop reaches no file.
+    void liveRecordsFollowRotationAndStop()
+    {
+        MyAppConfig* cfg = w->AppConfig();
+        const QString r = QDir::currentPath() + QStringLiteral("/live");
+        QDir(r).removeRecursively();
+        cfg->default_telemetry_saving_directory = r;
+        cfg->telemetry_saving_option = 9; // hex log and deviations
+        cfg->telemetry_saving_interval = 30; // no tick of the timer itself meanwhile
+        QVERIFY(!w->m_telemSaving);
+        w->ToggleTelemetrySaving();
+        QVERIFY(w->m_telemSaving);
+
+        QMap<QString, QByteArray> kept; // every file as it was once its batch had come
+        const QList<int> counts{3, 1, 2};
+        for (int part = 0; part < counts.size(); ++part) {
+            if (part > 0)
+                rotate(w);
+            const QJsonObject fields{{"track_x", 100 + part}, {"track_y", -part}};
+            QVERIFY(sendTelemetry(counts[part], fields));
+            // The new files by name: within one second their order is not that of creation.
+            QStringList fresh = filesUnder(r);
+            for (const QString& known : kept.keys())
+                fresh.removeAll(known);
+            QCOMPARE(fresh.size(), 2);
+            for (const QString& f : fresh)
+                kept.insert(f, readAll(r + "/" + f));
+            const QByteArray dat = kept.value(fresh.filter(QRegularExpression(QStringLiteral("\\.dat$"))).value(0));
+            const QByteArray csv = kept.value(fresh.filter(QStringLiteral("_params.csv")).value(0));
+            QCOMPARE(dat.size(), counts[part] * 211);
+            QCOMPARE(datMarks(dat), sentMarks(counts[part], w->m_podTelemetry[PodTelemetryRecord::kCmdFeedback]));
+            const QByteArray row = ", ," + QByteArray::number(100 + part) + "," + QByteArray::number(-part) + "\r\n";
+            const QString fault = csvFault(csv, counts[part], row);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+
+        w->ToggleTelemetrySaving();
+        QVERIFY(!w->m_telemSaving);
+        QVERIFY(sendTelemetry(2, QJsonObject{{"track_x", 200}, {"track_y", 200}}));
+        QCOMPARE(filesUnder(r), QStringList(kept.keys()));
+        for (const QString& f : kept.keys())
+            QCOMPARE(readAll(r + "/" + f), kept.value(f));
     }
 
     // A payload that falls silent on the open UDP link: after a few seconds the status bar says
